The worktree tests check one fixed situation: every worktree is judged in the state the fixture gives it. No test changes a worktree and then looks again. A worktree that stays "locked" after its lock is gone, or stays "finished" after new work arrives, would go unnoticed, and the second mistake could cost someone their work. After `free`, only the number of remaining worktrees is checked, not what the list says about them. Please cover worktrees becoming finished, finished ones gaining work, and `free` with two finished agent worktrees, and check the remaining rows in full.

The table of expected worktrees is a local variable of JsonListsEveryLinkedWorktree, and so is the loop that compares each row with it. That comparison is thorough: repo, branch, owner, status, why, the two counts, the two flags, idle days and sizes. No other test can use it, though, so every other test that wants to say something about the list has to make do with less.

The free test shows the cost. After `free --only worktrees-finished --yes`, it parses `wt --json` and only requires `size()` to be 7. If the row of app-dirty then said `dirty` 0 instead of 1, the size would still be 7 and this check would pass. The neighbouring checks only look at the exit status, the branch and files on disk, so they say nothing about the list either.

The larger gap is that the status is only examined for the states that the fixture sets up. app-locked is expected to be locked and app-busy to be in use, but nothing shows that either status goes away when its cause does. The opposite direction matters more. If an agent worktree gains an unpushed commit, it must leave the group that `free` removes, and no test pins that down.

I therefore want the expectations to describe the fixture as a whole, with each test stating only how its own action changes them. I move the struct and the table into the fixture class, as `Expected` and `setUpRows()`, and the comparison loop becomes `expectRows()`. A test takes a copy of the rows, alters the ones it has affected and compares the complete list. This also catches side effects on worktrees that the test never touched.

The alternative is to look up a single row in each new test and check its `status`. That is shorter, but it would miss a change that spills over into another worktree, and it would repeat the weakness of the size check. Copying the table into each test would be worse, because eight rows would have to be kept in step in several places.

While moving the loop I can close a small hole in it. Today it asks whether `want.count(name)` is 1, which holds each time the same name turns up. Take a list of eight rows in which app-mine appears twice and app-local is missing. The size is 8, both app-mine rows match, and equal `shown` values satisfy `EXPECT_LE`, so the present loop accepts the list. With `expectRows()`, the first app-mine row is erased from `want` once it is found, so the second one finds nothing and the test fails.

For the first direction, one test clears several causes before a single scan. It unlocks app-locked, ends the process in app-busy, restores the README in app-dirty and pushes the commit in app-local. Each of these rows should then read "finished" with "Clean, pushed, idle 10 days", which is exactly what the table already expects of done and app-mine. For app-locked, the present row says locked is true and the status is "locked"; the adjusted row says false and "finished".

api-x serves as the partial case. It has two local commits, and I push only the first, through `HEAD~1:refs/heads/x`. Its row should go from `unpushed` 2 to 1, with "1 commit not on any remote" as the reason, and its status should stay "unpushed". That shows the count follows the remote and is not simply reset by any push. The wording for one commit already stands in the app-local row, so I am not guessing at a text.

Idle time needs care. Checking out a file rewrites the index, and a commit also updates the files git keeps for that worktree, so such a worktree would probably look recently used. I call `ageWorktree` again with 10 days after those actions, and after the pushes as well, to keep the idle time out of the question. Unlocking needs no ageing: the fixture locks app-locked right before starting the process, after fresh is added, and its row still expects 10 idle days. Ending a process should not alter any file in the worktree.

The plan should agree with the list, so the same test reads it too. With app-local pushed, there should be no `unpushed-app` item, while `unpushed-api` should now use the singular sentence that PlanItems already expects for app. The finished item should be larger than 9,000,000 bytes, because done and app-busy hold dependency files of 7 and 2 MB. I leave out the title for two finished worktrees, since its plural wording has not been established by any check I am relying on.

For the second direction, done gets a local commit and app-mine gets a changed README, and both are aged again. The rows should become "unpushed" and "in progress", although the idle time is still 10 days. The plan should then have neither `worktrees-finished` nor `worktrees-own`, since each rested on one of these two. I take it that an item with nothing to offer is left out altogether, which is how the plan most likely works and what the existing `worktree-deps` check suggests.

The second free test ends the process in app-busy first, so two agent worktrees are finished when the command runs. Both folders should be gone, both branches should still exist, and the six other rows should be unchanged. `git branch --list` sorts by name, so agent-busy comes before done in the expected output. This test skips with the same message as the existing one when the free command reports that it is not built.

Each new test changes the worktrees before it runs the program for the first time. I prefer that to scanning before and after, because the expected starting rows are already known from the table, and the test then does not depend on whether an earlier scan leaves anything behind. It also saves a run of the program for every test.

Two smaller things follow. Reading the plan into a map by id is now needed in three tests, so it becomes `planItems()`, and PlanItems declares its own `RunResult` when it goes on to the printed plan. The comment saying that `busy_` lives as long as the fixture would no longer be true, so it has to say that a test may end the process earlier. The key order check and the index timestamp check stay in the JSON test, because they concern the raw output and the scan itself.

@@ -1,6 +1,7 @@
 // Agent worktrees as users meet them: `tarn worktrees` (also `wt`), its
-// JSON, the plan items it adds, and `tarn free` removing the finished agent
-// worktrees, over real git repositories in a fixture home.
+// JSON, the plan items it adds, how these follow a worktree whose state
+// changes, and `tarn free` removing the finished agent worktrees, over real
+// git repositories in a fixture home.
 
 #include <sys/stat.h>
 
@@ -56,7 +57,7 @@
     }
     add("app", fx_.path(".cursor/worktrees/app/fresh"), "fresh", 1.2);
     git(src() + "/app", {"worktree", "lock", src() + "/app-locked"});
-    // busy_ lives as long as the fixture, and app-busy's in_use true rests on it.
+    // app-busy's in_use true rests on busy_, which runs until a test resets it or the fixture ends.
     busy_ = std::make_unique<ProcessIn>(src() + "/app-busy/node_modules");
   }
 
@@ -66,6 +67,90 @@
     addWorktree(src() + "/" + repo, path, branch);
     // megabytes * 1e6 bytes, e.g. 7 gives 7,000,000, which the screen shows as "7 MB".
     writeFile(path + "/node_modules/dep/blob", std::string(static_cast<size_t>(megabytes * 1e6), 'x'));
+  }
+
+  // What one row of the JSON list says about a worktree.
+  struct Expected {
+    std::string repoName, branch, owner, status, why;
+    int dirty, unpushed;
+    bool locked, inUse;
+    double idle;
+
+    // Turns the row into that of a worktree with nothing left to hold it back.
+    void finish() {
+      status = "finished";
+      why = "Clean, pushed, idle 10 days";
+      dirty = unpushed = 0;
+      locked = inUse = false;
+    }
+  };
+  using Rows = std::map<std::string, Expected>;
+
+  // The rows by name as SetUp leaves the worktrees; a test that changes a worktree changes its row.
+  static Rows setUpRows() {
+    return {
+        {"done", {"app", "done", "claude", "finished", "Clean, pushed, idle 10 days", 0, 0, false, false, 10}},
+        {"app-mine",
+         {"app", "feature/mine", "git", "finished", "Clean, pushed, idle 10 days", 0, 0, false, false, 10}},
+        {"app-dirty", {"app", "wip", "git", "in progress", "1 uncommitted change", 1, 0, false, false, 10}},
+        {"app-local", {"app", "local", "git", "unpushed", "1 commit not on any remote", 0, 1, false, false, 10}},
+        {"app-locked",
+         {"app", "held", "git", "locked", "Locked, usually by an agent that is still running it", 0, 0, true, false,
+          10}},
+        {"app-busy",
+         {"app", "agent-busy", "claude", "in use", "A process is working inside it right now", 0, 0, false, true,
+          10}},
+        {"api-x", {"api", "x", "git", "unpushed", "2 commits not on any remote", 0, 2, false, false, 10}},
+        {"fresh", {"app", "fresh", "cursor", "recent", "Used in the last hour", 0, 0, false, false, 0}},
+    };
+  }
+
+  // Checks that `list` holds exactly the worktrees of `want`, each once, largest first.
+  void expectRows(const nlohmann::json& list, Rows want) const {
+    ASSERT_EQ(list.size(), want.size());
+    // shown may only shrink going down the list.
+    int64_t previousShown = INT64_MAX;
+    for (const nlohmann::json& wt : list) {
+      const std::string name = wt["name"];
+      SCOPED_TRACE(name);
+      const auto found = want.find(name);
+      ASSERT_TRUE(found != want.end()) << "not expected, or listed twice";
+      const Expected e = found->second;
+      want.erase(found);
+      EXPECT_EQ(wt["repo_name"], e.repoName);
+      EXPECT_EQ(wt["repo"], src() + "/" + e.repoName);
+      const std::string path = wt["path"];
+      EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+      EXPECT_EQ(wt["branch"], e.branch);
+      EXPECT_EQ(wt["owner"], e.owner);
+      EXPECT_EQ(wt["status"], e.status);
+      EXPECT_EQ(wt["why"], e.why);
+      EXPECT_EQ(wt["dirty"], e.dirty);
+      EXPECT_EQ(wt["unpushed"], e.unpushed);
+      EXPECT_EQ(wt["locked"], e.locked);
+      EXPECT_EQ(wt["in_use"], e.inUse);
+      // A tolerance of 0.01 day allows about 15 minutes of drift.
+      EXPECT_NEAR(wt["idle_days"].get<double>(), e.idle, 0.01);
+      const int64_t shown = wt["shown"];
+      EXPECT_LE(shown, previousShown);
+      previousShown = shown;
+      // The smallest blob is 1.2 MB, so every dependency folder is at least 1 MB.
+      EXPECT_GE(wt["dep_shown"].get<int64_t>(), 1'000'000);
+      EXPECT_EQ(wt["dep_bytes"], wt["dep_shown"]);  // no shared blocks here
+      EXPECT_EQ(wt["bytes"], shown);
+      // The whole worktree also holds its checked-out files, so it is larger than its
+      // node_modules alone.
+      EXPECT_GT(shown, wt["dep_shown"].get<int64_t>());
+    }
+  }
+
+  // The plan's items by id, so lookups don't depend on the order of the list.
+  std::map<std::string, nlohmann::json> planItems() const {
+    RunResult r = fx_.run({"plan", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, nlohmann::json> items;
+    for (const nlohmann::json& it : nlohmann::json::parse(r.out)) items[it["id"]] = it;
+    return items;
   }
 
   FixtureHome fx_;
@@ -102,57 +187,7 @@
   // first object of the pretty-printed array.
   EXPECT_LT(at, r.out.find("\n  },"));
 
-  struct expected {
-    std::string repoName, branch, owner, status, why;
-    int dirty, unpushed;
-    bool locked, inUse;
-    double idle;
-  };
-  const std::map<std::string, expected> want = {
-      {"done", {"app", "done", "claude", "finished", "Clean, pushed, idle 10 days", 0, 0, false, false, 10}},
-      {"app-mine", {"app", "feature/mine", "git", "finished", "Clean, pushed, idle 10 days", 0, 0, false, false, 10}},
-      {"app-dirty", {"app", "wip", "git", "in progress", "1 uncommitted change", 1, 0, false, false, 10}},
-      {"app-local", {"app", "local", "git", "unpushed", "1 commit not on any remote", 0, 1, false, false, 10}},
-      {"app-locked",
-       {"app", "held", "git", "locked", "Locked, usually by an agent that is still running it", 0, 0, true, false,
-        10}},
-      {"app-busy",
-       {"app", "agent-busy", "claude", "in use", "A process is working inside it right now", 0, 0, false, true,
-        10}},
-      {"api-x", {"api", "x", "git", "unpushed", "2 commits not on any remote", 0, 2, false, false, 10}},
-      {"fresh", {"app", "fresh", "cursor", "recent", "Used in the last hour", 0, 0, false, false, 0}},
-  };
-  // shown may only shrink going down the list: largest first.
-  int64_t previousShown = INT64_MAX;
-  for (const nlohmann::json& wt : list) {
-    const std::string name = wt["name"];
-    SCOPED_TRACE(name);
-    ASSERT_EQ(want.count(name), 1u);
-    const expected& e = want.at(name);
-    EXPECT_EQ(wt["repo_name"], e.repoName);
-    EXPECT_EQ(wt["repo"], src() + "/" + e.repoName);
-    EXPECT_EQ(wt["path"].get<std::string>().substr(wt["path"].get<std::string>().rfind('/') + 1), name);
-    EXPECT_EQ(wt["branch"], e.branch);
-    EXPECT_EQ(wt["owner"], e.owner);
-    EXPECT_EQ(wt["status"], e.status);
-    EXPECT_EQ(wt["why"], e.why);
-    EXPECT_EQ(wt["dirty"], e.dirty);
-    EXPECT_EQ(wt["unpushed"], e.unpushed);
-    EXPECT_EQ(wt["locked"], e.locked);
-    EXPECT_EQ(wt["in_use"], e.inUse);
-    // A tolerance of 0.01 day allows about 15 minutes of drift.
-    EXPECT_NEAR(wt["idle_days"].get<double>(), e.idle, 0.01);
-    const int64_t shown = wt["shown"];
-    EXPECT_LE(shown, previousShown);
-    previousShown = shown;
-    // The smallest blob is 1.2 MB, so every dependency folder is at least 1 MB.
-    EXPECT_GE(wt["dep_shown"].get<int64_t>(), 1'000'000);
-    EXPECT_EQ(wt["dep_bytes"], wt["dep_shown"]);  // no shared blocks here
-    EXPECT_EQ(wt["bytes"], shown);
-    // The whole worktree also holds its checked-out files, so it is larger than its node_modules
-    // alone.
-    EXPECT_GT(shown, wt["dep_shown"].get<int64_t>());
-  }
+  expectRows(list, setUpRows());
 
   // The scan refreshed no index, so nobody's idle days were reset.
   struct stat after;
@@ -160,6 +195,52 @@
   // Both seconds and nanoseconds must match: the index was neither rewritten nor touched.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Once the lock, the process, the change or the unpushed commit is gone, the worktree is finished.
+TEST_F(WorktreesCommand, ClearedReasonsLeaveWorktreesFinished) {
+  git(src() + "/app", {"worktree", "unlock", src() + "/app-locked"});
+  busy_.reset();
+  git(src() + "/app-dirty", {"checkout", "-q", "--", "README"});
+  git(src() + "/app-local", {"push", "-q", "origin", "local"});
+  // Only the first of api-x's two commits is pushed, so the second still holds it back.
+  git(src() + "/api-x", {"push", "-q", "origin", "HEAD~1:refs/heads/x"});
+  // Aged again, so that the git commands above don't count as recent use.
+  for (const char* wt : {"app-dirty", "app-local", "api-x"}) ageWorktree(src() + "/" + wt, 10 * kDay);
+
+  Rows want = setUpRows();
+  for (const char* name : {"app-locked", "app-busy", "app-dirty", "app-local"}) want.at(name).finish();
+  want.at("api-x").unpushed = 1;
+  want.at("api-x").why = "1 commit not on any remote";
+  expectRows(nlohmann::json::parse(fx_.run({"worktrees", "--json"}).out), want);
+
+  std::map<std::string, nlohmann::json> items = planItems();
+  // done (7 MB) is joined by app-busy (2 MB), the other agent worktree.
+  EXPECT_GT(items["worktrees-finished"]["bytes"].get<int64_t>(), 9'000'000);
+  EXPECT_EQ(items.count("unpushed-app"), 0u);
+  EXPECT_EQ(items["unpushed-api"]["why"], "1 commit that exists only on this Mac. Push it or delete it yourself.");
+}
+
+// New work in a finished worktree takes it out of the plan, however long it has been idle.
+TEST_F(WorktreesCommand, NewWorkWithdrawsFinishedWorktrees) {
+  const std::string done = fx_.path(".claude/worktrees/done");
+  commitLocally(done, "late.txt");
+  ageWorktree(done, 10 * kDay);
+  writeFile(src() + "/app-mine/README", "changed\n");
+  ageWorktree(src() + "/app-mine", 10 * kDay);
+
+  Rows want = setUpRows();
+  want.at("done").status = "unpushed";
+  want.at("done").why = "1 commit not on any remote";
+  want.at("done").unpushed = 1;
+  want.at("app-mine").status = "in progress";
+  want.at("app-mine").why = "1 uncommitted change";
+  want.at("app-mine").dirty = 1;
+  expectRows(nlohmann::json::parse(fx_.run({"worktrees", "--json"}).out), want);
+
+  const std::map<std::string, nlohmann::json> items = planItems();
+  EXPECT_EQ(items.count("worktrees-finished"), 0u);
+  EXPECT_EQ(items.count("worktrees-own"), 0u);
 }
 
 TEST_F(WorktreesCommand, Screen) {
@@ -193,11 +274,7 @@
 }
 
 TEST_F(WorktreesCommand, PlanItems) {
-  RunResult r = fx_.run({"plan", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, nlohmann::json> items;
-  // Items are indexed by id, so lookups don't depend on the order of the list.
-  for (const nlohmann::json& it : nlohmann::json::parse(r.out)) items[it["id"]] = it;
+  std::map<std::string, nlohmann::json> items = planItems();
 
   // Only done is a finished agent worktree; app-mine is just as finished but owned by git, so it
   // goes into worktrees-own instead.
@@ -224,7 +301,7 @@
   // No item with the id worktree-deps appears in this plan.
   EXPECT_EQ(items.count("worktree-deps"), 0u);
 
-  r = fx_.run({"plan"});
+  RunResult r = fx_.run({"plan"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto dotted = [](std::string left, std::string right) {
     // Pads each line to 69 columns: a 25-character title and "7 MB" leave 69 - 25 - 4 - 2 = 38
@@ -275,8 +352,26 @@
     EXPECT_TRUE(pathExists(src() + "/" + kept + "/README")) << kept;
   }
   EXPECT_TRUE(pathExists(fx_.path(".cursor/worktrees/app/fresh/README")));
-  // Seven of the eight worktrees remain listed.
-  EXPECT_EQ(nlohmann::json::parse(fx_.run({"wt", "--json"}).out).size(), 7u);
+  // The other seven worktrees remain listed, just as SetUp left them.
+  Rows want = setUpRows();
+  want.erase("done");
+  expectRows(nlohmann::json::parse(fx_.run({"wt", "--json"}).out), want);
+}
+
+// With its process gone, app-busy is a finished agent worktree like done, and both go.
+TEST_F(WorktreesCommand, FreeRemovesBothFinishedAgentWorktrees) {
+  busy_.reset();
+  RunResult r = fx_.run({"free", "--only", "worktrees-finished", "--yes"});
+  if (r.err.find("not built yet") != std::string::npos) GTEST_SKIP() << "the free command is not built yet";
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(pathExists(fx_.path(".claude/worktrees/done")));
+  EXPECT_FALSE(pathExists(src() + "/app-busy"));
+  // Both branches stay; git lists them by name.
+  EXPECT_EQ(git(src() + "/app", {"branch", "--list", "done", "agent-busy"}), "  agent-busy\n  done");
+  Rows want = setUpRows();
+  want.erase("done");
+  want.erase("app-busy");
+  expectRows(nlohmann::json::parse(fx_.run({"wt", "--json"}).out), want);
 }
 
 // Without a config there are no repo roots, so no worktrees are found.
